A settings record installed through SetSectionRecord after the preferences have loaded keeps its start values. The next SaveAll then writes those values over what the user had stored, so the result depends on whether the load or the installation finishes first.

A different record installed late should take its section's values from the last file loaded or stored, as if it had been there in time. A late colour specs hook should be called if that section is in the file. A navigator state handed over late should count as unchanged until it changes. Setting the same record again must not discard its unsaved changes.

SetSectionRecord walks the table under m_lock, stores the pointer and does nothing more. The comment above it says openly that a record set after a successful load is not filled from the file. The application starts the load on its own thread through AsyncLoad, while higher modules install "Navigator" and similar records separately, so the order of the two events is a matter of timing or of start-up code that someone may rearrange.

The consequence is worse than a missed setting. SaveAll merges the records with the kept copy of the file, so a record that was never filled still gets written. Suppose the stored "Navigator" section holds A=1 and the record starts with A=0. If the record is installed after the load, it stays at A=0 today, and the next SaveAll stores A=0. The user's value is gone although nobody changed it. With late filling, the record reads A=1 on installation and SaveAll writes A=1 back.

The data needed for this is already there. Load ends by copying the model into m_lastFile, because the loader that owns the model is destroyed on return. That copy holds every section that was read, so a late record can be filled without another request. Running Load again is not an option, because after a successful load it returns at once without reading, and asking the server for one section would be slow and could fail.

The locking decides the shape of the code. m_dataLock guards m_lastFile and is taken inside m_lock, never the other way round. A record's Read is foreign code and should not run under m_dataLock, since it might ask the preferences something that needs the same non-recursive mutex. I therefore copy the one section under m_dataLock, release the lock, and let the record read from the copy. The copy also keeps the reading safe if a store replaces m_lastFile in the meantime.

Holding m_lock through the whole of SetSectionRecord closes the race with the loading thread. If the setter gets the lock first, Load later finds the record in the table and reads it. If Load gets it first, the setter waits, then sees IsLoaded return true and fills the record itself. If that load failed, IsLoaded is false, the record is only entered in the table, and a later Load will fill it. That is also why I test IsLoaded and not just whether m_lastFile is set: a store without an earlier load probably sets m_lastFile too, and in that case Load still has its reading to do.

The record should be filled before it enters the table. Code that goes through the table would otherwise have a moment in which it finds the new record with start values. Reading first and storing the pointer second costs only an extra pass over eleven entries, and it makes the intent plain.

Setting the same pointer again needs care. Today that call changes nothing, and it must stay that way: if it read the section again, any change the user has made since the load would be replaced by the stored value. So I first look for a table entry with this name whose record differs, and return when there is none. The same check handles a name that is not in the table, which is ignored today and stays ignored. A null record is still accepted and simply clears the entry, with nothing to read.

Filling the record is only half of what Load does for three of the sections. After "Color Specs" it calls the read hook, after "Navigator" it takes a snapshot of the navigator state, and after "Misc" it takes a snapshot of the notes state. A late record has to trigger the same steps. Without them a late CMiscOptions would be compared at close time with a notes snapshot that does not come from its own section, and the close-time save could store when nothing had changed.

SetNavigatorStateRecord has the same weakness from the other side, and its comment tells callers to set the state before the load. If the state arrives late, Load has taken the snapshot from a null pointer, which probably yields an empty text. A state that writes A=1 then differs from that snapshot, and the close-time save stores although nothing was touched. Taking the snapshot when the state is handed over gives "A=1" plus a line feed, which matches until the value really changes. When the file has no "Navigator" section I leave the snapshot alone, because Load takes none in that case either.

There is a choice in what this late snapshot is built from. I could build it from the values in the file, which would also catch a state that was altered before it was handed over. But Load builds it from the state itself, and the texts a record writes may be spelled differently from those in the file, which would cause needless stores. I follow Load and say in the comment that earlier changes are not noticed. Handing over the same state again returns early, so a pending change is still found.

SetColorSpecsReadHook should behave alike. In Load the hook runs when the section exists, whether or not a record is installed. A hook set after the load is never told about the section that was already read. I call it at once if the load is done and the kept file has "Color Specs". If the hook is installed first and the record second, it runs once for each, which is fine for a notification that invalidates overlays. An empty hook, which a caller may use to remove one, is never called.

One effect callers can notice is the thread. Read and the hook normally run on the loading thread with m_lock held; for a late installation they run on the thread that calls the setter, also with m_lock held. A hook already has to tolerate being called from whichever thread loads, so this probably asks nothing new of it, but the comments should state it.

The header stays as it is, so the shared parts become two small helpers in the anonymous namespace: one copies a section out of a file under a given mutex, the other puts a value into a snapshot under that mutex. The second takes its value as a by-value parameter, so the state text is built before the lock is taken, which is exactly what the comment in Load insists on today. Load can use it for both of its snapshots with the same result. The choice of follow-up step by section name does appear in both Load and SetSectionRecord; sharing that too would need a new private member, and I prefer the short repetition.

Tests should pin down the order independence. After a load from a file with A=1, installing a record that starts at A=0 should leave it at A=1, and SaveAll should keep A=1 in LastFileText. Installing the same record again after changing it to A=2 should leave A=2. A record for a section missing from the file should keep its start values. For the navigator, a state set late should give false from SaveNavigatorStateIfChanged while untouched, and true after a change, provided the store works. A late hook should be called once when the section is present and not at all when it is absent or when nothing has loaded.

@@ -2,8 +2,9 @@
  * Reads the user preferences from one sectioned resource into a table of section records and
  * stores them back. WaitLoaded starts a named thread once and waits for its event, while Load does
  * the reading on whichever thread calls it, under m_lock. Load keeps a copy of the file, which
- * SaveAll merges with the records, and snapshots of the notes and navigator states, which the two
- * close-time saves compare against. m_dataLock guards these results and is taken inside m_lock, so
+ * SaveAll merges with the records and from which records set after the load are filled, and
+ * snapshots of the notes and navigator states, which the two close-time saves compare against.
+ * m_dataLock guards these results and is taken inside m_lock, so
  * the reverse order must be avoided.
  */
 #include "viewer/settings/user_preferences.h"
@@ -39,7 +40,8 @@
 
 // Table order is the order in which Load reads the sections and in which SaveAll appends those
 // missing from the file. The table does not own the records; here they are static or process-wide
-// objects. The two null records can be filled in through SetSectionRecord.
+// objects. The two null records can be filled in through SetSectionRecord, before the load or
+// after it.
 std::vector<CUserPreferences::SSection> DefaultSections() {
   static CScrollSection scroll;
   return {
@@ -57,6 +59,26 @@
   };
 }
 
+// A copy of one section of the kept file, or null when there is no file or no such section. The
+// copy is made under the lock that guards the file, so a record can read it after the lock is
+// released, even if a store replaces the file meanwhile.
+std::unique_ptr<CControlSectionModel> CopySection(std::mutex& lock,
+                                                  const std::unique_ptr<CControlFileModel>& file,
+                                                  const std::wstring& name) {
+  std::lock_guard<std::mutex> hold(lock);
+  CBasicControlSection* section = file ? file->FindSection(name) : nullptr;
+  if (!section) return nullptr;
+  return section->Copy();
+}
+
+// Replaces a snapshot under its lock. The value is a parameter and so is complete before the lock
+// is taken: a record's Write that produces it does not run under that lock.
+template <class T>
+void PutSnapshot(std::mutex& lock, T& snapshot, T value) {
+  std::lock_guard<std::mutex> hold(lock);
+  snapshot = std::move(value);
+}
+
 // An account name as one folder name: separators and the two dot names are replaced.
 std::wstring FolderName(std::wstring name) {
   for (wchar_t& c : name)
@@ -218,12 +240,33 @@
   return nullptr;
 }
 
-// A record set after a successful load is not filled from the file, because Load then returns
-// without reading.
+// A record set before the load is filled by Load. One set after a successful load is filled here
+// from the kept file, on the calling thread and with m_lock held; otherwise SaveAll would write its
+// start values over the stored ones.
 void CUserPreferences::SetSectionRecord(const std::wstring& section, IPreferenceSection* record) {
   std::lock_guard<std::recursive_mutex> hold(m_lock);
+  // A record that is already set is not read again, because its unsaved changes would be lost.
+  bool changes = false;
+  for (const SSection& s : m_sections)
+    if (s.name == section && s.record != record) changes = true;
+  if (!changes) return;
+  std::unique_ptr<CControlSectionModel> loaded;
+  if (record && IsLoaded()) loaded = CopySection(m_dataLock, m_lastFile, section);
+  // Read before the record enters the table, so the table never holds it with start values that
+  // the file overrides.
+  if (loaded) record->Read(*loaded);
   for (SSection& s : m_sections)
     if (s.name == section) s.record = record;
+  if (!loaded) return;
+  // The same steps that Load takes after reading these sections.
+  if (section == kColorSpecs) {
+    if (m_colorSpecsRead) m_colorSpecsRead();
+  } else if (section == kNavigator) {
+    PutSnapshot(m_dataLock, m_navigatorSnapshot, StateText(m_navigatorState));
+  } else if (section == kMisc) {
+    if (auto* misc = dynamic_cast<CMiscOptions*>(record))
+      PutSnapshot(m_dataLock, m_notesSnapshot, misc->notesState);
+  }
 }
 
 std::vector<CUserPreferences::SSection> CUserPreferences::GetSections() const {
@@ -231,16 +274,28 @@
   return m_sections;
 }
 
-// Set this before the load: Load takes the snapshot for the later comparison from this record.
+// The snapshot for the later comparison is taken from this record, by Load or, when the load is
+// already done, here. Changes made to a late state before this call are therefore not noticed by
+// the comparison.
 void CUserPreferences::SetNavigatorStateRecord(IPreferenceSection* state) {
   std::lock_guard<std::recursive_mutex> hold(m_lock);
+  // The same record keeps its snapshot, so a change that is not stored yet is still found.
+  if (state == m_navigatorState) return;
   m_navigatorState = state;
-}
-
-// The hook runs inside Load, on the loading thread and with m_lock held.
+  if (!state || !IsLoaded()) return;
+  // Load takes no snapshot either when the file has no such section.
+  if (!CopySection(m_dataLock, m_lastFile, kNavigator)) return;
+  PutSnapshot(m_dataLock, m_navigatorSnapshot, StateText(state));
+}
+
+// The hook runs inside Load, on the loading thread and with m_lock held. When the section was
+// loaded before the hook is set, the hook runs here at once, on the calling thread and with the
+// same lock held; it also runs when SetSectionRecord fills a late "Color Specs" record.
 void CUserPreferences::SetColorSpecsReadHook(std::function<void()> hook) {
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   m_colorSpecsRead = std::move(hook);
+  if (!m_colorSpecsRead || !IsLoaded()) return;
+  if (CopySection(m_dataLock, m_lastFile, kColorSpecs)) m_colorSpecsRead();
 }
 
 // Turns a state into text that can be compared, one "key=value" line per entry in the order
@@ -284,21 +339,16 @@
     if (s.name == kColorSpecs && m_colorSpecsRead) {
       m_colorSpecsRead();
     } else if (s.name == kNavigator) {
-      // Built before m_dataLock is taken, so the record's Write does not run under that lock.
-      std::wstring snapshot = StateText(m_navigatorState);
-      std::lock_guard<std::mutex> data(m_dataLock);
-      m_navigatorSnapshot = std::move(snapshot);
+      PutSnapshot(m_dataLock, m_navigatorSnapshot, StateText(m_navigatorState));
     } else if (s.name == kMisc) {
-      if (auto* misc = dynamic_cast<CMiscOptions*>(s.record)) {
-        std::lock_guard<std::mutex> data(m_dataLock);
-        m_notesSnapshot = misc->notesState;
-      }
+      if (auto* misc = dynamic_cast<CMiscOptions*>(s.record))
+        PutSnapshot(m_dataLock, m_notesSnapshot, misc->notesState);
     }
   }
   {
     std::lock_guard<std::mutex> data(m_dataLock);
     // The model belongs to the loader, which is destroyed on return, so a copy is kept for
-    // SaveAll.
+    // SaveAll and for the records that are set after the load.
     m_lastFile = model.Copy();
     m_loaded = true;
     m_error.clear();
